The wide and narrow routes behind FormatErrorText each spell out the whole sequence: request the message, answer a null string when there is none, cut the line end, make the string, report E_OUTOFMEMORY. A rule that should hold for both forms is therefore written twice and can drift apart. The narrow route also frees its half-made string by hand. Please have the common sequence stated once, with just the real differences between the two forms kept separate, and no manual freeing of the new string. Results, statuses and the handling of *text must stay exactly as they are.

WideText and NarrowText are the same procedure written twice. Each declares a MessageBuffer, calls a FormatMessage function with the same flags and language, and stores a null string with S_OK when the buffer stays null. Each then cuts the line end, makes a BSTR, returns E_OUTOFMEMORY if that fails, and finally writes *text. Nothing in the code ties the two copies together, so a correction to the null case or to the moment at which *text is written has to be made twice.

The real differences are few. The system call is FormatMessageW or FormatMessageA, the length comes from lstrlenW or lstrlenA, and the string is made either by a plain SysAllocString or by a conversion through the code page from ConversionCodePage. All three follow from the character type. MessageBuffer and DropLineEnd are already templates on Char, so the file is halfway to the shape I want.

I therefore make the sequence itself a template, MessageText, and turn the three differences into overloads: RequestMessage, LengthOf and MakeString. FormatErrorText then picks MessageText<WCHAR> or MessageText<char>. One alternative is a single function that branches on TextForm at every step, but the buffer's type differs between the forms, so it would need two buffers or casts. Another is to leave the two functions and extract only a helper for the null check, which would still leave the order of the steps in two places. Overloads also let the compiler reject a character type for which no route exists.

The request moves into the constructor of MessageBuffer. At present the buffer starts null, and put() exposes its slot so that the route can fill it. With the constructor calling RequestMessage on text_, an owner is always one that has already asked for its message, and put() has no purpose left. The default initialiser of text_ runs before the constructor body, so a failed request still leaves null there, and MessageText checks for exactly that. The destructor keeps its null test.

DropLineEnd takes a length that both callers compute from the very text they pass. I let it obtain the length itself through LengthOf, which removes the chance of pairing a text with the wrong length. The condition length > 2 stays, so a text of one or two units is still left whole. I keep cutting two units without checking what they are, because the contract of FormatErrorText promises the message without its last two characters, and this work is not meant to alter that.

The manual cleanup sits in NarrowText. After SysAllocStringLen succeeds, the second MultiByteToWideChar can still return 0, and that branch must remember to call SysFreeString. Any further early return placed there would need the same call. UniqueBstr from platform/automation.h already owns such strings and frees them through the automation service in force, so MakeString returns one. An empty owner means that the string could not be made, and MessageText translates that into E_OUTOFMEMORY in one place.

Take a narrow message "Hello" followed by a carriage return and a line feed. Its length is 7, so the null goes to index 5 and five characters remain. The sizing call, which counts the terminator, gives needed as 6 for plain ASCII, SysAllocStringLen is asked for 5 units, and the conversion fills all 6 including the terminator. The present lines hand out "Hello" with S_OK. The new lines make the same calls with the same arguments and release the same string into *text.

Now suppose that the sizing call for this message gives 6 but the second conversion returns 0. Today NarrowText frees the string, returns E_OUTOFMEMORY and leaves *text alone. In the new form result.reset() frees it, MakeString returns an empty owner, and MessageText returns E_OUTOFMEMORY before it reaches the assignment to *text. If SysAllocStringLen itself returns null, the test on result short-circuits, so the conversion is not called with a null output pointer.

A code with no message still gives a null string and S_OK in both forms, because that check precedes any attempt to make a string. It has to stay separate from the empty owner: "no message" is a success, while "no string" is a failure. For that reason MakeString is never asked about a null message, and its empty result has only one meaning.

One point of C++ matters here. The overloads take pointers to WCHAR or char, and argument-dependent lookup finds nothing for such types. Each overload therefore has to be declared before the template that calls it. RequestMessage and LengthOf come before MessageBuffer and DropLineEnd, and both MakeString overloads come before MessageText. The signature of FormatErrorText does not change, so the printer code, which picks the form from m_isNT, and the security code, which always asks for Wide, need no attention.

Tests should pin down what a caller observes, for both forms: the trimmed text, the null string with S_OK for an unknown code, and E_OUTOFMEMORY with *text untouched when allocation fails. For the narrow form, both conversion failures deserve a case, and the second should also confirm that the allocated string is freed once. The existing unit tests already run several checks over both forms, so they probably cover most of this, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns a system error code into an automation string by one of two routes: the wide one copies
  * the system's UTF-16 message, the narrow one fetches the ANSI message and converts it with the
- * code page from ConversionCodePage. On both, the system allocates the message, MessageBuffer
- * frees it, and the line end is cut before the copy is made.
+ * code page from ConversionCodePage. MessageText holds the steps common to both: MessageBuffer
+ * requests the message and frees it, and the line end is cut before the copy is made. The steps
+ * that differ are overloads on the character type.
  */
 #include "error_text.h"
 
@@ -19,14 +20,32 @@
 constexpr DWORD kMessageFlags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
 
-// Releases the system's message buffer on every path out.
+// Asks the system for its UTF-16 message. With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a
+// new buffer's address through `message`, hence the cast; on failure a null pointer stays null,
+// which MessageText relies on.
+void RequestMessage(DWORD code, WCHAR** message) noexcept {
+  platform::systemMessages().FormatMessageW(kMessageFlags, nullptr, code, LANG_USER_DEFAULT,
+                                            reinterpret_cast<LPWSTR>(message), 0, nullptr);
+}
+
+// The same for the ANSI message.
+void RequestMessage(DWORD code, char** message) noexcept {
+  platform::systemMessages().FormatMessageA(kMessageFlags, nullptr, code, LANG_USER_DEFAULT,
+                                            reinterpret_cast<LPSTR>(message), 0, nullptr);
+}
+
+int LengthOf(const WCHAR* text) noexcept { return platform::lstrlenW(text); }
+int LengthOf(const char* text) noexcept { return platform::lstrlenA(text); }
+
+// Holds the system's message for a code, null when there is none, and releases the system's
+// buffer on every path out.
 template <typename Char>
 class MessageBuffer {
  public:
+  explicit MessageBuffer(DWORD code) noexcept { RequestMessage(code, &text_); }
   ~MessageBuffer() {
     if (text_ != nullptr) platform::systemMessages().LocalFree(text_);
   }
-  Char** put() noexcept { return &text_; }
   Char* get() const noexcept { return text_; }
 
  private:
@@ -36,59 +55,54 @@
 // The system's messages end in a carriage return and a line feed: drop the last two units of
 // any text longer than two.
 template <typename Char>
-void DropLineEnd(Char* text, int length) noexcept {
+void DropLineEnd(Char* text) noexcept {
+  const int length = LengthOf(text);
   // A null at length - 2 is enough, as later readers stop there: a text of 7 units gets it at
   // index 5 and keeps 5.
   if (length > 2) text[length - 2] = 0;
 }
 
-HRESULT WideText(DWORD code, BSTR* text) noexcept {
-  MessageBuffer<WCHAR> buffer;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a new buffer's address through this
-  // argument, hence the cast; on failure the pointer stays null, which the next check relies on.
-  platform::systemMessages().FormatMessageW(kMessageFlags, nullptr, code, LANG_USER_DEFAULT,
-                                            reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
+// A new automation string with the message's text; an empty owner when it cannot be made.
+platform::UniqueBstr MakeString(const WCHAR* message) noexcept {
+  return platform::UniqueBstr(platform::automation().SysAllocString(message));
+}
+
+// The same for a narrow message, converted with the code page from ConversionCodePage.
+platform::UniqueBstr MakeString(const char* message) noexcept {
+  const UINT codePage = ConversionCodePage();
+  auto& pages = platform::codePages();
+  const int needed = pages.MultiByteToWideChar(codePage, 0, message, -1, nullptr, 0);
+  if (needed <= 0) return platform::UniqueBstr();
+  // The length -1 makes the conversion count the terminator, while SysAllocStringLen adds its own:
+  // five characters of plain ASCII give needed 6 and a string of 5, with room for all 6 units.
+  platform::UniqueBstr result(
+      platform::automation().SysAllocStringLen(nullptr, static_cast<UINT>(needed - 1)));
+  // A conversion that fails after the sizing leaves the string unfilled: no text to hand out.
+  if (result && pages.MultiByteToWideChar(codePage, 0, message, -1, result.get(), needed) == 0) {
+    result.reset();
+  }
+  return result;
+}
+
+// The steps of both routes; Char chooses the overloads that make them wide or narrow.
+template <typename Char>
+HRESULT MessageText(DWORD code, BSTR* text) noexcept {
+  const MessageBuffer<Char> buffer(code);
   if (buffer.get() == nullptr) {
     *text = nullptr;
     return S_OK;
   }
-  DropLineEnd(buffer.get(), platform::lstrlenW(buffer.get()));
-  BSTR result = platform::automation().SysAllocString(buffer.get());
-  if (result == nullptr) return E_OUTOFMEMORY;
-  *text = result;
-  return S_OK;
-}
-
-HRESULT NarrowText(DWORD code, BSTR* text) noexcept {
-  MessageBuffer<char> buffer;
-  platform::systemMessages().FormatMessageA(kMessageFlags, nullptr, code, LANG_USER_DEFAULT,
-                                            reinterpret_cast<LPSTR>(buffer.put()), 0, nullptr);
-  if (buffer.get() == nullptr) {
-    *text = nullptr;
-    return S_OK;
-  }
-  DropLineEnd(buffer.get(), platform::lstrlenA(buffer.get()));
-  const UINT codePage = ConversionCodePage();
-  auto& pages = platform::codePages();
-  const int needed = pages.MultiByteToWideChar(codePage, 0, buffer.get(), -1, nullptr, 0);
-  if (needed <= 0) return E_OUTOFMEMORY;
-  // The length -1 makes the conversion count the terminator, while SysAllocStringLen adds its own:
-  // five characters of plain ASCII give needed 6 and a string of 5, with room for all 6 units.
-  BSTR result = platform::automation().SysAllocStringLen(nullptr, static_cast<UINT>(needed - 1));
-  if (result == nullptr) return E_OUTOFMEMORY;
-  // A conversion that fails after the sizing leaves the string unfilled: no text to hand out.
-  if (pages.MultiByteToWideChar(codePage, 0, buffer.get(), -1, result, needed) == 0) {
-    platform::automation().SysFreeString(result);
-    return E_OUTOFMEMORY;
-  }
-  *text = result;
+  DropLineEnd(buffer.get());
+  platform::UniqueBstr result = MakeString(buffer.get());
+  if (!result) return E_OUTOFMEMORY;
+  *text = result.release();
   return S_OK;
 }
 
 }  // namespace
 
 HRESULT FormatErrorText(DWORD code, TextForm form, BSTR* text) noexcept {
-  return form == TextForm::Wide ? WideText(code, text) : NarrowText(code, text);
+  return form == TextForm::Wide ? MessageText<WCHAR>(code, text) : MessageText<char>(code, text);
 }
 
 HRESULT StatusFromLastError() noexcept {
